When the block writer stores a tree's code lengths, runs of one non-zero length either all go into the pretree's run symbol or are all written one length at a time. A tree often holds both kinds of run: some barely change from the previous block and are cheap singly, while others are much cheaper as runs. Such a tree pays too much either way. Let the choice also be made run by run, by cost, wherever that makes the stored lengths smaller. They must never take more bits than now for the same previous lengths, and the bitstream format must stay as it is. Blocks may come out smaller, so a block near the limit may be compressed where it was stored uncompressed.

The TreeEncoding constructor prices two ways of writing a tree's lengths. It calls pretreeSteps once with sameRuns false and once with it true, builds a pretree for each result, and keeps the cheaper one. Inside pretreeSteps, sameRuns is a single switch for the whole tree: a non-zero run of four or more equal lengths goes into symbol 19 if the switch is on, and otherwise each length gets its own change symbol. The existing comment already says that symbol 19 is cheaper or not depending on the pretree, but the code only acts on that for the tree as a whole.

What a run costs singly depends on the previous lengths. Suppose the pretree gives symbol 0 one bit and gives symbols 9 and 19 four bits each. Five lengths of 8 over previous lengths of 8 are five change symbols 0, which is 5 bits; as a run they take 4 for symbol 19, 1 extra bit and 1 for the change, which is 6. Five lengths of 8 over previous lengths of 0 use change symbol 9, which is 20 bits singly and 4 + 1 + 4 = 9 as a run. With both stretches in one tree, separated by another length, the present true pass pays 6 + 9 = 15 bits at those prices. Writing the first singly and the second as a run pays 5 + 9 = 14. The present false pass would pay 25 at the same prices, although its own pretree would differ somewhat.

I add a third pass that decides at each run, and I turn the bool into an enum with the values Never, Always and WhenCheaper, because two flags would allow a meaningless combination. The third pass needs code lengths to price with before its own pretree exists, so it takes those of the pass before it, the Always pass. That pretree is the natural source: if the tree has any non-zero run of four or more, the Always pass has used symbol 19, so the symbol has a real price there. The Never pass gives symbol 19 no code at all.

Some change symbols may still have length 0 in that pretree, because they occur only at later positions inside runs that the Always pass swallowed. Reading 0 as a price would make them look free and push the choice the wrong way. I price them at kMaxPretreeBits instead, the longest a pretree code can be. This affects only the decision: the third pass then counts its own steps and builds its own pretree from them, so every symbol it writes has a code.

The decision is greedy, and that has a limit. Take ten lengths of 8 over five previous lengths of 8 and then five of 0, at the prices above. The first length goes singly, the next five go as a run for 6 bits, and the last four go as a run for 9, which makes 16 bits against 15 for the Always pass. For this reason the third result must also beat bits_ strictly before it replaces what is kept. With the same previous lengths, the kept encoding can therefore never be larger than today's, and a tie keeps the earlier way.

A shortest-path search over all positions would avoid that misjudgement and could weigh the zero runs as well. It would need a second step builder beside pretreeSteps, and its prices would still be estimates from another pretree. The local test reuses the existing builder and costs one more pass per tree, which I accept. Zero runs keep their present handling.

The format itself does not change. The steps still use the same symbols, and symbol 19 still covers 4 or 5 lengths with a change taken against the previous length at the first position of the run. A decoder reads the mixed sequence exactly as it reads the two pure ones. What can change is the size, and so probably which block type wins when the totals are close.

A test should go through writeLzxBlock with two consecutive blocks that share one LzxTreeLengths, where the second block keeps some code lengths and introduces others in runs. It should decode both blocks back to their raw bytes and check that the second is no larger than before. A case without any non-zero run of four should give the same bits as today, since all three passes then produce the same steps and the first one is kept.

@@ -48,10 +48,33 @@
     return static_cast<std::uint8_t>((before + 17 - after) % 17);
 }
 
-// The steps that turn previous into lengths; sameRuns: whether runs of one
-// non-zero length go into symbol 19 (cheaper or not, depending on the pretree).
+// Which runs of one non-zero length go into symbol 19.
+enum class SameRuns { Never, Always, WhenCheaper };
+
+// The bits a symbol takes by the pretree lengths in prices; one without a code there counts as the
+// longest, so that it never looks free.
+unsigned priceOf(const std::vector<std::uint8_t>& prices, std::uint8_t symbol) {
+    return prices[symbol] != 0 ? prices[symbol] : kMaxPretreeBits;
+}
+
+// Whether the run of equal non-zero lengths (4 or 5) goes into symbol 19. WhenCheaper compares
+// symbol 19, its extra bit and its change symbol with one change symbol for each length.
+bool takesSameRun(const std::uint8_t* lengths, const std::uint8_t* previous, unsigned run,
+                  SameRuns sameRuns, const std::vector<std::uint8_t>& prices) {
+    if (sameRuns != SameRuns::WhenCheaper) return sameRuns == SameRuns::Always;
+    unsigned single = 0;
+    for (unsigned k = 0; k < run; ++k) {
+        single += priceOf(prices, changeSymbol(previous[k], lengths[k]));
+    }
+    return priceOf(prices, 19) + 1 + priceOf(prices, changeSymbol(previous[0], lengths[0])) <
+           single;
+}
+
+// The steps that turn previous into lengths; prices: the pretree lengths by which
+// SameRuns::WhenCheaper decides, not read otherwise.
 std::vector<PretreeStep> pretreeSteps(const std::uint8_t* lengths, const std::uint8_t* previous,
-                                      unsigned count, bool sameRuns) {
+                                      unsigned count, SameRuns sameRuns,
+                                      const std::vector<std::uint8_t>& prices) {
     std::vector<PretreeStep> steps;
     // Each pass takes the run of equal lengths starting at i and spends as much of it as one step
     // can carry; what is left is met again on the next pass.
@@ -66,15 +89,16 @@
         } else if (lengths[i] == 0 && run >= 4) {
             // Symbol 17's 4 extra bits cover 4 to 19 zeros.
             steps.push_back({17, static_cast<std::uint8_t>(run - 4), 0});
-        } else if (lengths[i] != 0 && run >= 4 && sameRuns) {
+        } else if (lengths[i] != 0 && run >= 4 &&
+                   takesSameRun(lengths + i, previous + i, std::min(run, 5u), sameRuns, prices)) {
             // Symbol 19's single extra bit allows 4 or 5 equal lengths, all given by one change
             // symbol taken against the previous length at the run's first position.
             run = std::min(run, 5u);
             steps.push_back(
                 {19, static_cast<std::uint8_t>(run - 4), changeSymbol(previous[i], lengths[i])});
         } else {
-            // Runs too short for a run symbol, and non-zero runs when sameRuns is off, go one
-            // length at a time.
+            // Runs too short for a run symbol, and non-zero runs that do not take symbol 19, go
+            // one length at a time.
             run = 1;
             steps.push_back({changeSymbol(previous[i], lengths[i]), 0, 0});
         }
@@ -93,11 +117,13 @@
 class TreeEncoding {
 public:
     TreeEncoding(const std::uint8_t* lengths, const std::uint8_t* previous, unsigned count) {
-        // Both ways of writing the steps are priced with a pretree built for them and the cheaper
-        // is kept; the first pass always sets the members, so a tie keeps the steps without symbol
-        // 19.
-        for (bool sameRuns : {false, true}) {
-            std::vector<PretreeStep> steps = pretreeSteps(lengths, previous, count, sameRuns);
+        // Each way of writing the steps is priced with a pretree built for it and the cheapest is
+        // kept; the first pass always sets the members, and a tie keeps the earlier way. The last
+        // pass chooses run by run, by the pretree lengths of the pass before it.
+        std::vector<std::uint8_t> prices;
+        for (SameRuns sameRuns : {SameRuns::Never, SameRuns::Always, SameRuns::WhenCheaper}) {
+            std::vector<PretreeStep> steps =
+                pretreeSteps(lengths, previous, count, sameRuns, prices);
             std::vector<std::uint32_t> frequencies(kLzxPretreeSymbols, 0);
             for (const PretreeStep& step : steps) {
                 ++frequencies[step.symbol];
@@ -113,7 +139,8 @@
                 bits += pretree.lengths[step.symbol] + extraBitsOfStep(step.symbol);
                 if (step.symbol == 19) bits += pretree.lengths[step.change];
             }
-            if (!sameRuns || bits < bits_) {
+            prices = pretree.lengths;
+            if (sameRuns == SameRuns::Never || bits < bits_) {
                 bits_ = bits;
                 steps_ = std::move(steps);
                 pretree_ = std::move(pretree);
